Vendor Totals stops matching the requirement grid after Remove or Split. Removing a row that has a PO quantity leaves that quantity in its vendor's total. Splitting such a row copies its PO quantity without counting the copy. After either action, the totals should equal the PO quantities now in the grid, listing vendors with something to order in grid row order, so buyers can trust them before Create.

btnRemove_Click takes the row out of the grid and clears Item Details, but it never touches vsfgVendor. btnSplit_Click has the same gap. SplitRequirementRow puts a copy of the row directly below it, and its declared contract changes only Qty Needed on the two rows, so the copy carries the vendor and the PO Qty too. Create writes an order line for any row that has a vendor and a PO Qty other than 0, so in both cases the vendor total no longer says what Create will order.

Take a vendor with two rows whose PO Qty is 10 and 15, and a total of 25. Removing the first row leaves the total at 25 today, although only 15 remains in the grid; with the recount it becomes 15. Now take one row with Qty Needed 12 and PO Qty 12, and split off 5. The rows then need 7 and 5, but both hold PO Qty 12. The total stays at 12 today and becomes 24 with the recount. That 24 may surprise the buyer, but it is what the grid holds, and seeing it is the cue to correct the quantities before Create.

The smaller alternative is to adjust the totals by the one affected row, using AddToVendorTotal with a negative or positive quantity. I prefer a recount, because an adjustment is right only if the row's PO Qty was counted earlier. The requirement grid is probably editable in place, so a quantity typed straight into a cell may never have reached the totals, and subtracting it on Remove would make a correct total wrong. RecountVendorTotals starts from the empty totals that ResetVendorTotals leaves and reads the rows themselves, so it does not depend on how a quantity got there. I also considered blanking PO Qty on the split copy, but that changes what gets ordered, which is a different decision from making the totals truthful.

Rows without a vendor are skipped because Create does not order them, and rows whose PO Qty reads as 0 are skipped because AddToVendorTotal would otherwise append a vendor with nothing to order. As a consequence, a vendor listed with quantity 0 disappears at the next recount, and the vendors appear in the order of the grid's rows. A refused split returns after its message, and an unconfirmed Remove returns before the row is touched, so neither triggers a recount. The recount has to follow RemoveItem, otherwise it would still include the removed row.

A test should remove one of two ordered rows of the same vendor and expect the remaining quantity, then remove the other and expect vendorGrid() to have only its heading row. Another should split a row that has a PO Qty and expect the total to equal the sum over both rows. An invalid split should leave the totals as they were.

@@ -43,6 +43,22 @@
 
 // Message box with only an OK button and no icon, used for the form's refusals and notices.
 void ok(const QString& text, const QString& title) { MsgBox(text, MsgButtons::OK, MsgIcon::None, title); }
+
+// Rebuilds the vendor totals from the PO quantities the requirement rows hold now, for actions that
+// add or take away whole rows. Rows without a vendor or without a quantity are not ordered by
+// Create, so they are not counted.
+void RecountVendorTotals(const Grid& g, Grid& totals)
+{
+    ResetVendorTotals(totals);
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString vendorId = g.TextMatrix(r, GenCol::VendorID);
+        const double qty = ToDouble(g.TextMatrix(r, GenCol::POQty));
+        if (vendorId.isEmpty() || qty == 0)
+            continue;
+        AddToVendorTotal(totals, vendorId, g.TextMatrix(r, GenCol::VendorName), qty, true);
+    }
+    LayoutVendorTotals(totals);
+}
 
 } // namespace
 
@@ -423,9 +439,14 @@
         return;
     // Works on the selection's end row; the refusal message states the rule for the split
     // quantity.
-    if (!SplitRequirementRow(g, row, txtSplitQty->text()))
+    if (!SplitRequirementRow(g, row, txtSplitQty->text())) {
         ok(QStringLiteral("Split Qty must be greater than 0 and less than Run Qty for selected Item."),
            QStringLiteral("Invalid Split Quantity"));
+        return;
+    }
+    // The new row is a copy with the same vendor and PO quantity, and Create orders both rows, so
+    // the totals count both.
+    RecountVendorTotals(g, *vsfgVendor->grid());
 }
 
 void frmSchedulePOGenerator::btnRemove_Click()
@@ -437,8 +458,10 @@
     if (MsgBox(QStringLiteral("Are you sure you want to delete line item?"), MsgButtons::YesNo, MsgIcon::None,
                QStringLiteral("Delete Confirmation")) != MsgResult::Yes)
         return;
+    g.RemoveItem(row);
+    // What the row had to order leaves its vendor's total with it.
+    RecountVendorTotals(g, *vsfgVendor->grid());
     // Removal shifts the rows below up, so the row number held in Item Details is dropped as well.
-    g.RemoveItem(row);
     ClearItemDetails();
 }
 
